Tyre loops take or hold audio voices when they should not. When a tyre's slip hovers around the skid limit, the rolling and skidding loops keep cutting each other off and starting from the beginning, which stutters. Leaving a ground in mid-skid starts that ground's rolling loop only to fade it out. A wheel template source whose clip is no ground's rolling clip can play on at zero volume, and faded loops linger far below hearing. A skid should last until slip has clearly dropped, and unheard tyre loops should free their voices promptly.

Voices are a shared, capped resource in this engine: when all of them are busy, a new sound takes the voice of the least important one, provided that one is not more important than itself. A tyre loop that restarts needlessly, or that plays without being heard, can therefore cost another car an audible sound. I see four places where the tyre code does this, and all four belong to the same job of deciding when a tyre loop starts and when it ends.

The most audible one is the skid decision in UpdateWheels. It is a single comparison, `entry->Slip() >= cSlipThreshold`, evaluated afresh every frame. A tyre at the limit of its grip does not stay neatly on one side of 0.9. Each crossing picks the other clip, and a clip that differs from `source->Clip()` is set and the source is stopped. StopSounding also forgets the last start time, so the new clip starts in the same frame without the retry wait.

Take a car at 20 m/s with slips of 0.91, 0.88, 0.92 and 0.87 in four consecutive frames. The present lines choose skid, roll, skid, roll, so the last three frames each cut one loop off and begin the other from its start. The target volume also jumps between 0.41 or 0.42 for the skid and 20 / 30, about 0.67, for rolling. The volume is smoothed, but the clip is not, so the result is a stutter.

With a separate release limit of 0.8, the same four frames all count as skidding. The skid clip is set once, and the targets become 0.41, 0.38, 0.42 and 0.37. Rolling returns when the slip falls below 0.8. A skid still begins at exactly 0.9, so a tyre that climbs from rolling to 0.89 sounds as it does today. The lowest skid target is now 0.3 instead of 0.4, and the comment about skid volume has to mention that.

I considered making a swap wait for a minimum time instead. That needs a clock per ground, and it would delay the start of a real skid or play the wrong loop until the wait ends. Two limits need no new state, because the clip on the source already tells which loop is in use. That matters here, since GroundSound carries only the slip, the wheel count and the source at run time, and I do not want to widen it for this.

Reading the state from the clip has exceptions, though. If a ground has no rolling clip, nothing replaces the skid clip after the skid, so its presence proves nothing. If both loops are the same clip, it proves nothing either. In neither case is there another loop to swap to, so the plain 0.9 limit stays in force there. A ground without a skid clip has nothing to hold and is treated the same way.

The second cause is a ground that the wheels have just left. Its slip is cleared every frame, so a record that was skidding falls back to the rolling clip, restarts with it, and then fades it out because its wheel count is 0. Nobody is rolling there, so that loop has no reason to start. I make the swap conditional on at least one wheel, which lets the skid loop fade out as itself.

That leaves the skid clip on the source of an abandoned ground, and it interacts with the release limit. If a wheel comes back much later with a slip of 0.85, the old clip must not make it a skid. I therefore hold a skid only while the source's volume is above 0. A quick return during the fade continues the skid, whereas a return after silence starts from the plain limit and gets the rolling clip.

The third cause is in OnStart. The wheel template is set to volume 0, and it is stopped only when it has no clip. If it has a clip that matches no IdleGroundClip, no ground adopts it and it never enters mWheelSounds. A source with play-on-creation set has already started by then, and a looped one keeps a voice at volume 0 with nothing in this code to stop it. Stopping the template whenever it was not adopted covers both the empty clip and the unmatched clip. An adopted template is still left to the per-frame update.

The fourth cause is the end of the fade. Lerp towards 0 only removes a fraction of the volume per frame, so the volume shrinks without reaching 0 in any definite step. From 0.5 with a rate of 0.2 it is about 0.003 after 23 frames and still shrinking. The loop stops only once Approximately accepts the value, and its tolerance is probably far smaller than that. The file already treats the volume of a wheel at cStandingSpeed, 0.1 / 30 or about 0.0033, as not worth a voice, so I use that value as the floor.

The floor applies only when the target is 0. A car pulling away has a small volume at first too, and snapping it to 0 every frame would keep it silent for good at low targets. In the example above, the 23rd frame now sets the volume to exactly 0 and stops the loop. Because a finished fade is now exact, the stop test can compare with 0 directly, and a loop that is rising from silence starts as soon as its volume is positive.

The changes stay inside this component: no signature changes, and CarSFX keeps using KeepSounding and StopSounding as it does now. Tests should pin down that slips alternating between 0.91 and 0.88 keep the skid clip playing without a restart, and that a slip below 0.8 brings the rolling clip back. They should also check that a template with an unmatched clip is not playing after start, that a ground left in mid-skid keeps its clip while it fades, and that its source stops once the volume falls under the floor.

@@ -36,6 +36,13 @@
 // each on a voice. Below walking pace of a wheel (0.1 m/s, a volume of
 // 0.003) the car counts as standing.
 constexpr float cStandingSpeed = 0.1f;       // m/s
+// A fade towards silence only ever closes a part of the gap, so it would hold its voice long after
+// it can be heard. Below the volume of a wheel at cStandingSpeed (0.1 / 30 = 0.0033) it is over.
+constexpr float cInaudibleVolume = cStandingSpeed / cFullSoundSpeed;
+// A skid starts at cSlipThreshold but ends only below this lower slip. A tyre at the limit of its
+// grip hovers around the threshold; with one limit for both, each crossing would cut one loop off
+// and start the other from its beginning.
+constexpr float cSlipRelease = 0.8f;         // SlipNormalized below which a skid ends
 // At a frame time of 0.02 s, t is 0.2, so each frame closes a fifth of the remaining gap.
 constexpr float cTyreVolumeRate = 10.0f;     // 1/s: tyre volume follows its target with t = dt x 10
 constexpr float cKnockQuietTime = 0.5f;      // s after the level load without suspension knocks
@@ -53,6 +60,21 @@
 // activated later.
 bool IsUsable(const engine::AudioSource* s) { return s && s->Owner().ActiveInHierarchy(); }
 
+// Whether a ground's tyres skid this frame. The clip on the source tells whether they did before,
+// so a skid under way can be held down to cSlipRelease without a flag of its own.
+bool IsSkidding(const GroundSound& ground) {
+  if (ground.Slip() >= cSlipThreshold) return true;
+  if (ground.Slip() < cSlipRelease) return false;
+  const engine::AudioSource* source = ground.Source();
+  const engine::AudioClip* skidClip = ground.SlipGroundClip.Live();
+  const engine::AudioClip* rollClip = ground.IdleGroundClip.Live();
+  // Without two different loops there is no swap to avoid, and the clip on the source does not
+  // tell a skid from rolling: the plain threshold decides.
+  if (!source || !skidClip || !rollClip || skidClip == rollClip) return false;
+  // A silent source may still carry the clip of a skid that ended long ago.
+  return source->Clip() == skidClip && source->Volume() > 0.0f;
+}
+
 }  // namespace
 
 VehicleController* VehicleSFX::Vehicle() const { return mVehicle.Live(); }
@@ -74,6 +96,7 @@
   }
   if (engine::AudioSource* wheels = WheelsEffectSourceRef.Live(); IsUsable(wheels)) {
     wheels->SetVolume(0.0f);
+    bool adopted = false;
     if (engine::AudioClip* clip = wheels->Clip()) {
       // If the template already holds some ground's rolling clip, that ground adopts the template
       // itself. WheelSoundFor then finds it in the map and creates no second source for it.
@@ -83,11 +106,13 @@
         // The map keeps raw pointers into GroundSounds, so the list must not grow or be reordered
         // from here on.
         mWheelSounds.emplace(g.GroundType, &g);
+        adopted = true;
         break;
       }
-    } else {
-      wheels->Stop();
     }
+    // UpdateWheels only looks after sources in the map. A template that no ground adopted may
+    // already play its clip (play-on-creation) and would hold a voice at volume 0 for good.
+    if (!adopted) wheels->Stop();
     UpdateAction.Add([this] { UpdateWheels(); }, this);
   }
   if (engine::AudioSource* friction = FrictionEffectSourceRef.Live(); IsUsable(friction)) {
@@ -180,9 +205,10 @@
   // ground just left fades out instead of holding its last volume.
   for (auto& [type, entry] : mWheelSounds) {
     engine::AudioSource* source = entry->Source();
-    const bool skid = entry->Slip() >= cSlipThreshold;
+    const bool skid = IsSkidding(*entry);
     engine::AudioClip* clip = skid ? entry->SlipGroundClip.Live() : entry->IdleGroundClip.Live();
     // Skid volume comes from slip, not speed: a slip of 0.9 gives 0.4, and 1.5 or more gives 1.
+    // A skid held down to a slip of 0.8 gives 0.3 at its quietest.
     // Rolling volume follows speed: 15 m/s gives 0.5.
     float target = skid ? Clamp01(entry->Slip() - 0.5f) : speedFactor;
     // Slip and count are cleared before the source check below, so the next frame gathers from
@@ -191,7 +217,9 @@
     const int wheels = entry->WheelsCount();
     entry->SetWheelsCount(0);
     if (!source) continue;
-    if (clip && clip != source->Clip()) {
+    // A ground without wheels keeps the loop it has and fades it out. Its slip is 0, so a swap
+    // here would start the rolling loop after a skid with nothing rolling on it.
+    if (wheels > 0 && clip && clip != source->Clip()) {
       // A new clip stops the old one: by choice, not for want of a voice.
       source->SetClip(engine::Ref<engine::AudioClip>(clip));
       // This also forgets the last start time, so KeepSounding below can start the new clip in
@@ -203,11 +231,15 @@
     if (speedFactor == 0.0f || wheels == 0 || !clip) target = 0.0f;
     // With a rate of 0.2 and a target of 0.5, the volume goes 0, 0.1, 0.18 and so on, which
     // smooths jumps between grounds and between rolling and skidding.
-    const float volume = Lerp(source->Volume(), target, rate);
+    float volume = Lerp(source->Volume(), target, rate);
+    // Only a fade to silence is cut short. A volume on its way up is just as small at first and
+    // must be left to grow.
+    if (target == 0.0f && volume < cInaudibleVolume) volume = 0.0f;
     source->SetVolume(volume);
     // Pitch follows the smoothed volume, not speed directly: a volume of 0.5 plays at 0.95.
     source->SetPitch(Lerp(0.7f, 1.2f, volume));
-    if (engine::math::Approximately(volume, 0.0f)) {
+    // Exact on purpose: a finished fade was set to 0 above.
+    if (volume == 0.0f) {
       StopSounding(*source);
     } else {
       KeepSounding(*source);
